In the enum name tests, the checks for name parsing and for rejected field values run through loops, so a failure reports the loop's line and the reader has to work out which input broke. For the empty name, the extra failure text is blank. Each of these inputs should be a check that can be read and located by itself, with the same inputs and expected results as today.

NamesParseExactlyOrIgnoringCaseOnlyWhenAsked declares a local Case struct, fills an array with five rows and runs one EXPECT_EQ over them. The rejection checks in AFieldKeepsItsDefaultWhenAbsentAndRejectsWhatNamesNoMember do the same on a smaller scale, with a range-for over three nlohmann::json values and one EXPECT_THROW. In both places the assertion sits on a single source line, so GoogleTest reports that same line whichever input fails. The expression it quotes holds loop variables such as c.text and c.match instead of the real arguments. The streamed text is there to make up for that.

The streamed text only partly does so. Take the row with the empty string and NameMatch::IgnoreCase, which expects std::nullopt. If ParseEnum returned a member for it, the present check would stream c.text, which adds nothing visible to the report, and c.match is not streamed for any row. Written directly, the check is EXPECT_EQ(engine::ParseEnum<Weather>("", NameMatch::IgnoreCase), std::nullopt), and the report quotes both arguments and gives a line that belongs to this case alone. For the number 2 as a field value, the present loop does stream 2, but the quoted statement only says bad. The direct EXPECT_THROW quotes the JSON object that holds 2.

I considered keeping the tables and improving the streamed message, or using SCOPED_TRACE. Either would add more text to repair something that a plain assertion gives for free. A parameterized test would give each row its own name, but it needs a fixture class and an instantiation for five one-line calls. With so few inputs, each needing a single call, the table costs more lines than it saves, so I write the calls out. EXPECT_EQ is non-fatal, and so is EXPECT_THROW, so the remaining checks still run after one fails, just as they do in the loops.

Two details need care. The expected values are now Weather::Rainy, Weather::HeavyRain and std::nullopt themselves, compared with the std::optional<Weather> that ParseEnum returns. std::optional defines equality with both a value and std::nullopt, so the meaning is the same as comparing with c.expected. In the field checks, nlohmann::json{{"weather", 2}} and its siblings must still build an object with a weather key. They do, because it is the same initializer form that the test already uses to read "Rainy".

The comment on the field checks explains the number and the case rule together, ahead of the loop. With separate assertions, each reason can sit directly above the check it explains, and the empty array gets a short one of its own. All five parse inputs and all three rejected values must survive with their expected outcomes, and the final check that w is still Weather::Rainy stays after the rejected reads. No engine code is involved, so the tests themselves are all that has to be run.

@@ -32,19 +32,11 @@
 // The whole name has to match even when case is ignored: "Rain" begins "Rainy" and ends
 // "HeavyRain", yet it parses to nothing.
 TEST(EnumNamesTest, NamesParseExactlyOrIgnoringCaseOnlyWhenAsked) {
-    struct Case {
-        const char* text;
-        NameMatch match;
-        std::optional<Weather> expected;
-    };
-    const Case cases[] = {
-        {"Rainy", NameMatch::Exact, Weather::Rainy},
-        {"rainy", NameMatch::Exact, std::nullopt},
-        {"heavyRAIN", NameMatch::IgnoreCase, Weather::HeavyRain},
-        {"Rain", NameMatch::IgnoreCase, std::nullopt},
-        {"", NameMatch::IgnoreCase, std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(engine::ParseEnum<Weather>(c.text, c.match), c.expected) << c.text;
+    EXPECT_EQ(engine::ParseEnum<Weather>("Rainy", NameMatch::Exact), Weather::Rainy);
+    EXPECT_EQ(engine::ParseEnum<Weather>("rainy", NameMatch::Exact), std::nullopt);
+    EXPECT_EQ(engine::ParseEnum<Weather>("heavyRAIN", NameMatch::IgnoreCase), Weather::HeavyRain);
+    EXPECT_EQ(engine::ParseEnum<Weather>("Rain", NameMatch::IgnoreCase), std::nullopt);
+    EXPECT_EQ(engine::ParseEnum<Weather>("", NameMatch::IgnoreCase), std::nullopt);
 }
 
 // The two lookups differ only for a value without a member: FindEnumName returns an empty text and
@@ -63,11 +55,14 @@
     EXPECT_EQ(w, Weather::Sunny);
     engine::ReadEnum(nlohmann::json{{"weather", "Rainy"}}, "weather", w);
     EXPECT_EQ(w, Weather::Rainy);
+    // The names in a field are matched with their case.
+    EXPECT_THROW(engine::ReadEnum(nlohmann::json{{"weather", "rainy"}}, "weather", w), engine::FieldError);
     // The number 2 is refused even though it is the value of Rainy, because a field takes names
-    // only. The names in a field are also matched with their case.
-    for (const auto& bad : {nlohmann::json("rainy"), nlohmann::json(2), nlohmann::json::array()})
-        EXPECT_THROW(engine::ReadEnum(nlohmann::json{{"weather", bad}}, "weather", w), engine::FieldError)
-            << bad;
+    // only.
+    EXPECT_THROW(engine::ReadEnum(nlohmann::json{{"weather", 2}}, "weather", w), engine::FieldError);
+    // An empty array is a value of the wrong shape, not an absent field.
+    EXPECT_THROW(engine::ReadEnum(nlohmann::json{{"weather", nlohmann::json::array()}}, "weather", w),
+                 engine::FieldError);
     EXPECT_EQ(w, Weather::Rainy);
 }
 
